Judging and placing a sphere or ring turn costs more memory and copying than it should. SphereTurn::fixesTheTilt copies the entire JobState, including point names, Monte Carlo runs and saved views, only to probe four small tilts. Every round of turnIntoPlace stores all the carried points again, even for a ring, whose axis needs no point. These judgements belong to the ordinary paraboloid flow, so large jobs pay for this. They should read the job and its points without copying the job or storing the points. Verdicts and final poses must stay the same up to rounding.

The judgements about a turn need only a few sums over the points: a centroid, a largest radius, a sum of squares. The present code reaches these sums by building things it then throws away. weighedPoints gathers the MCS points into a vector, carriedPoints transforms that vector, and aboutTheRing, turnIntoPlace and fixesTheTilt each loop over such a vector once or twice before it is freed.

The most expensive copy is in fixesTheTilt. It makes `JobState probe = job` so that sumAt can set probe.Params to a tilted pose, call syncWorkingRotation and build a PointTransform. JobState holds far more than the model: the names and coordinates of all point sets, the Monte Carlo run arrays, the saved views, the network input and dozens of strings. None of that bears on whether a ring fixes its tilt, yet a job with long Monte Carlo series copies all of it to evaluate five poses.

I could shrink this by setting the parameters on the real job and restoring them afterwards. That needs a guard, because PointTransform::apply throws NumericError for a result that is not finite, and a throw between the two steps would leave the job tilted. It would also make a const query write to shared state. I would rather not need a changed pose at all.

The geometry allows that. turnedAbout gives R' = Q·R and T' = C + Q·(T − C), so a point carried to t by the pose is carried to C + Q·(t − C) by the turned pose. The four probes can therefore turn the carried points directly, with the matrix that turnMatrix already gives. This also skips the detour through Euler angles, where the turned matrix is split into angles and built again for each probe.

A small example confirms it. Take an identity rotation, no translation, unit scales, a centre at height 100 and the point (10, 0, 0), turned by 0.1 rad about x. Today the pose's translation becomes about (0, 9.983, 0.500) and the turned rotation leaves (10, 0, 0) alone, so the point lands at about (10, 9.983, 0.500). Turning the carried point directly starts from the offset (10, 0, −100) and gives the same (10, 9.983, 0.500). The two routes differ only in their last digits.

I want that formula written once. turnedAbout applies it to the translation, with the offset taken from the centre and the centre's height added back at the end. I move it into a helper, turnedPoint, which both turnedAbout and the probes call. For turnedAbout the products and sums stay the same and in the same order, so the poses it returns do not change by this.

For the passes, forEachWeighedPoint already visits points without storing them, and its comment says that the judgements work this way. What is missing is the same visitor for carried points. forEachCarriedPoint builds one PointTransform, applies it to each point with a weight and hands the result on. With it, weighedPoints and carriedPoints have no users left and go. The foot point expression, written out in both found and fixesTheTilt, becomes squaredDistance for the same reason: both must measure the same noise.

In turnIntoPlace, the misses lambda does two jobs on each call: it finds the direction to bring onto the axis, and it checks every point against the profile's reach. The reach is only read at the end, after an additional misses call made purely to refresh withinReach for the pose finally kept. I take the reach check out of misses and run it once there. The result is the same, because that last call resets withinReach and recomputes it for exactly the pose the later pass sees, including when the last round was rejected and the pose restored.

Once the reach is out, a ring needs no points inside misses at all, since its offset is ringAxis() and the centroid sum is computed and discarded. Suppose 40 weighed points settle after three rounds. Today misses runs five times: once before the loop, once per round and once at the end. That means five vectors of 40 points, each transformed point by point. For a ring, the new code makes one pass over the 40 points, for the reach. For a sphere cap it makes four passes for the centroid and one for the reach, and stores none of them.

fixesTheTilt keeps its order of decisions. It counts the points first and returns true when there are no more of them than unknowns, before any foot point is searched; six points against six estimated values still return true at once. Then one pass gives the middle and the sum of squares, a second gives the spread about the middle, and a third carries each point once and adds up all four probes. For 40 points that is 200 foot point searches, as now, but 120 model transformations instead of 200, and no JobState.

The four probes are the same turns as before: plus and minus the probe angle about x and about y. rise is still the smallest change among them, and the threshold against s0Squared is untouched. A verdict could differ only if rise lay within rounding of s0Squared, where today's answer hangs on the rounding of the angle conversion anyway.

One assumption deserves care. sumAt synchronises the working rotation of its copy, while the new passes read the job's own RotXSeed to RotZSeed. SurfaceDistanceFit::step promises to leave those equal to the parameters, and the flow asks fixesTheTilt only after settled() holds, so they should agree. found already reads the job through PointTransform without synchronising, so it rests on the same promise. It is still worth confirming that nothing in the flow changes the angles between the last step and this question.

aboutTheRing only needs the mean radius of the carried points, so it becomes a running sum and a count, with the same protection against dividing by zero. Just below it, std::clamp receives rows − 3 as its upper bound, which is 0 for a profile of three rows and so lies under the lower bound 1. That is a separate question about very short profiles, and I leave it alone here.

A test should pin down that the results do not move. For a sphere cap and for a ring on a dish, the pose after turnIntoPlace should match the present one to a tight tolerance, and a case with a point past the last vertex radius should still return false with the pose as it was. For fixesTheTilt, one ring that fixes its tilt and one that leaves it open should keep their verdicts, and the job's Params should be identical before and after the call. The existing sphere cap and open tilt tests probably cover much of this through the whole flow.

@@ -61,6 +61,15 @@
     return q;
 }
 
+// The point t (OCS) turned by Q about the centre (0, 0, centre): C + Q·(t − C). A point the pose
+// carries to t is carried there by the pose turned alike (turnedAbout).
+Axis turnedPoint(const std::array<Axis, 3>& q, const Axis& t, double centre) {
+    const Axis d{t[0], t[1], t[2] - centre};
+    return {q[0][0] * d[0] + q[0][1] * d[1] + q[0][2] * d[2],
+            q[1][0] * d[0] + q[1][1] * d[1] + q[1][2] * d[2],
+            q[2][0] * d[0] + q[2][1] * d[1] + q[2][2] * d[2] + centre};
+}
+
 // The pose turned by |w| about w through the centre (0, 0, centre): R' = Q·R, T' = C + Q·(T − C),
 // the angles of R' those nearest to the pose's own.
 Pose turnedAbout(const Pose& pose, const Axis& w, double centre) {
@@ -83,15 +92,13 @@
     };
     const Vec3& nearer = distance(first) <= distance(second) ? first : second;
     Pose out = pose;
-    const Axis offset{pose[at(kTraX)], pose[at(kTraY)], pose[at(kTraZ)] - centre};
+    const Axis origin = turnedPoint(q, {pose[at(kTraX)], pose[at(kTraY)], pose[at(kTraZ)]}, centre);
     for (int i = 0; i < 3; ++i) {
-        const auto row = at(i);
-        out[at(kTraX + i)] = q[row][0] * offset[0] + q[row][1] * offset[1] + q[row][2] * offset[2];
+        out[at(kTraX + i)] = origin[at(i)];
         // The angle nearest to the pose's own of those that give the same matrix.
         out[at(kRotX + i)] =
             pose[at(kRotX + i)] + std::remainder(nearer[at(i + 1)] - pose[at(kRotX + i)], 2.0 * M_PI);
     }
-    out[at(kTraZ)] += centre;
     return out;
 }
 
@@ -105,19 +112,23 @@
     }
 }
 
-// The MCS points with a weight in P.
-std::vector<Axis> weighedPoints(const JobState& job, const Matrix& P) {
-    std::vector<Axis> points;
-    forEachWeighedPoint(job, P, [&](const Axis& p) { points.push_back(p); });
-    return points;
-}
-
-// Those points carried by the job's parameters (OCS).
-std::vector<Axis> carriedPoints(const JobState& job, const Matrix& P) {
-    std::vector<Axis> points = weighedPoints(job, P);
+// Calls `visit` with each of those points carried by the job's parameters (OCS). The model is built
+// once, before the first point: `visit` leaves the parameters alone.
+template <class Visit>
+void forEachCarriedPoint(const JobState& job, const Matrix& P, Visit visit) {
     const PointTransform model(job);
-    for (Axis& p : points) model.apply(p[0], p[1], p[2], p[0], p[1], p[2]);
-    return points;
+    forEachWeighedPoint(job, P, [&](const Axis& m) {
+        Axis t{};
+        model.apply(m[0], m[1], m[2], t[0], t[1], t[2]);
+        visit(t);
+    });
+}
+
+// The square of the distance of the point t (OCS) from the surface of the profile.
+double squaredDistance(const Matrix& profile, const Axis& t) {
+    double f[3];
+    paraboloidFootPoint(profile, t[0], t[1], t[2], f[0], f[1], f[2]);
+    return (t[0] - f[0]) * (t[0] - f[0]) + (t[1] - f[1]) * (t[1] - f[1]) + (t[2] - f[2]) * (t[2] - f[2]);
 }
 
 }  // namespace
@@ -223,10 +234,12 @@
         const Matrix& profile = job.ShapeProfile;
         const std::int32_t rows = profile.rows();
         if (rows < 3 || profile.cols() < 2) return std::nullopt;
-        const std::vector<Axis> carried = carriedPoints(job, run.s.results.Weights);
-        double radius = 0.0;
-        for (const Axis& t : carried) radius += std::hypot(t[0], t[1]);
-        radius /= static_cast<double>(std::max<std::size_t>(carried.size(), 1));
+        double radius = 0.0, count = 0.0;
+        forEachCarriedPoint(job, run.s.results.Weights, [&](const Axis& t) {
+            radius += std::hypot(t[0], t[1]);
+            count += 1.0;
+        });
+        radius /= std::max(count, 1.0);
         std::int32_t first = 1;
         while (first + 1 < rows && profile(first + 1, 1) <= radius) ++first;
         first = std::clamp<std::int32_t>(first - 1, 1, rows - 3);
@@ -274,14 +287,11 @@
     const Matrix& P = run.s.results.Weights;
     const double rounding = kVertexRounding * sphere.radius;
     if (evidence == Evidence::Profile && !(sphere.deviation <= rounding)) return std::nullopt;
-    const PointTransform model(job);
     // The points' own distances from the profile are their noise. Those from the sphere, which
     // need no search, bound them (the profile lies within its deviation of the sphere), so that a
     // profile plainly no sphere is told without searching a foot point.
     double n = 0.0, squares = 0.0;
-    forEachWeighedPoint(job, P, [&](const Axis& m) {
-        Axis t{};
-        model.apply(m[0], m[1], m[2], t[0], t[1], t[2]);
+    forEachCarriedPoint(job, P, [&](const Axis& t) {
         const double d =
             std::sqrt(t[0] * t[0] + t[1] * t[1] + (t[2] - sphere.centre) * (t[2] - sphere.centre)) -
             sphere.radius;
@@ -294,14 +304,7 @@
         const double bound = std::sqrt(squares / n) + sphere.deviation;
         if (!(sphere.deviation <= std::max(rounding, kNoiseShare * bound / root))) return std::nullopt;
         squares = 0.0;
-        forEachWeighedPoint(job, P, [&](const Axis& m) {
-            Axis t{};
-            double f[3];
-            model.apply(m[0], m[1], m[2], t[0], t[1], t[2]);
-            paraboloidFootPoint(job.ShapeProfile, t[0], t[1], t[2], f[0], f[1], f[2]);
-            squares +=
-                (t[0] - f[0]) * (t[0] - f[0]) + (t[1] - f[1]) * (t[1] - f[1]) + (t[2] - f[2]) * (t[2] - f[2]);
-        });
+        forEachCarriedPoint(job, P, [&](const Axis& t) { squares += squaredDistance(job.ShapeProfile, t); });
         const double noise = std::sqrt(squares / n);
         if (!(sphere.deviation <= std::max(rounding, kNoiseShare * noise / root))) return std::nullopt;
     }
@@ -366,24 +369,23 @@
     // iteration started it, as a turn about the axis keeps the points' middle on it.
     const Pose kept = job.Params;
     const Pose started = job.Params;
-    double reach = 0.0;
-    for (std::int32_t i = 1; i <= job.ShapeProfile.rows(); ++i)
-        reach = std::max(reach, job.ShapeProfile(i, 1));
-    bool withinReach = true;
     const bool turnFree = run_->estimated(kRotZ);
     const double turnTarget = run_->seedPose[at(kRotZ)];
-    // The centroid of the points with a weight, from the centre: how far off the axis it lies (x,
-    // y, over its distance) and where rot z'' stands against its target (rad).
+    // The centroid of the points with a weight, from the centre (for a ring its axis, which takes
+    // no pass over the points): how far off the axis it lies (x, y, over its distance) and where
+    // rot z'' stands against its target (rad).
     auto misses = [&](Axis& offset) {
-        Axis sum{};
-        const std::vector<Axis> carried = carriedPoints(job, P);
-        const auto n = static_cast<double>(carried.size());
-        withinReach = true;
-        for (const Axis& t : carried) {
-            withinReach = withinReach && std::hypot(t[0], t[1]) <= reach;
-            for (int i = 0; i < 3; ++i) sum[at(i)] += t[at(i)];
-        }
-        offset = ring_ ? ringAxis() : Axis{sum[0] / n, sum[1] / n, sum[2] / n - sphere_.centre};
+        if (ring_) {
+            offset = ringAxis();
+        } else {
+            Axis sum{};
+            double n = 0.0;
+            forEachCarriedPoint(job, P, [&](const Axis& t) {
+                for (int i = 0; i < 3; ++i) sum[at(i)] += t[at(i)];
+                n += 1.0;
+            });
+            offset = {sum[0] / n, sum[1] / n, sum[2] / n - sphere_.centre};
+        }
         const double length = norm(offset);
         std::array<double, 3> miss{offset[0] / length, offset[1] / length,
                                    turnFree ? std::remainder(job.RotZ() - turnTarget, 2.0 * M_PI) : 0.0};
@@ -450,7 +452,13 @@
         offset = turnedOffset;
     }
     // A point past the profile's reach meets its rim, which does not turn with the sphere.
-    misses(offset);
+    double reach = 0.0;
+    for (std::int32_t i = 1; i <= job.ShapeProfile.rows(); ++i)
+        reach = std::max(reach, job.ShapeProfile(i, 1));
+    bool withinReach = true;
+    forEachCarriedPoint(job, P, [&](const Axis& t) {
+        withinReach = withinReach && std::hypot(t[0], t[1]) <= reach;
+    });
     if (withinReach) return true;
     job.Params = started;
     syncWorkingRotation(job);
@@ -484,53 +492,36 @@
 bool SphereTurn::fixesTheTilt() const {
     const JobState& job = run_->job();
     const Matrix& P = run_->s.results.Weights;
-    // The points with a weight, their middle and spread, and their sum of squares at a pose.
-    const std::vector<Axis> mcs = weighedPoints(job, P);
-    const auto n = static_cast<std::int32_t>(mcs.size());
-    std::int32_t unknowns = 0;
+    std::int32_t n = 0, unknowns = 0;
+    forEachWeighedPoint(job, P, [&](const Axis&) { ++n; });
     for (int slot = 1; slot <= kParamCount; ++slot) unknowns += run_->estimated(slot) ? 1 : 0;
     if (n <= unknowns) return true;
-    JobState probe = job;
-    auto sumAt = [&](const Pose& pose, Axis* middle, double* spread) {
-        probe.Params = pose;
-        syncWorkingRotation(probe);
-        const PointTransform model(probe);
-        std::vector<std::array<double, 3>> carried;
-        double sum = 0.0;
-        for (const auto& m : mcs) {
-            std::array<double, 3> t{};
-            model.apply(m[0], m[1], m[2], t[0], t[1], t[2]);
-            double f[3];
-            paraboloidFootPoint(probe.ShapeProfile, t[0], t[1], t[2], f[0], f[1], f[2]);
-            sum +=
-                (t[0] - f[0]) * (t[0] - f[0]) + (t[1] - f[1]) * (t[1] - f[1]) + (t[2] - f[2]) * (t[2] - f[2]);
-            carried.push_back(t);
-        }
-        if (middle != nullptr) {
-            Axis c{};
-            for (const auto& t : carried)
-                for (int i = 0; i < 3; ++i) c[at(i)] += t[at(i)] / n;
-            double squares = 0.0;
-            for (const auto& t : carried)
-                for (int i = 0; i < 3; ++i) squares += (t[at(i)] - c[at(i)]) * (t[at(i)] - c[at(i)]);
-            *middle = c;
-            *spread = std::sqrt(squares / n);
-        }
-        return sum;
-    };
+    // The points' middle and their sum of squares where they stand, then their spread about it.
     Axis middle{};
-    double spread = 0.0;
-    const double here = sumAt(job.Params, &middle, &spread);
+    double here = 0.0, squares = 0.0;
+    forEachCarriedPoint(job, P, [&](const Axis& t) {
+        for (int i = 0; i < 3; ++i) middle[at(i)] += t[at(i)] / n;
+        here += squaredDistance(job.ShapeProfile, t);
+    });
+    forEachCarriedPoint(job, P, [&](const Axis& t) {
+        for (int i = 0; i < 3; ++i) squares += (t[at(i)] - middle[at(i)]) * (t[at(i)] - middle[at(i)]);
+    });
+    const double spread = std::sqrt(squares / n);
     const double fromCentre = norm({middle[0], middle[1], middle[2] - sphere_.centre});
     if (!(fromCentre > 0.0) || !(spread > 0.0)) return true;
     const double angle = kTiltProbe * spread / fromCentre;
     const double s0Squared = here / (n - unknowns);
+    // A pose turned about the centre carries every point along with the turn, so the probes turn
+    // the carried points themselves: no other pose is needed, and one pass serves all four.
+    const std::array<Axis, 3> probes[4] = {turnMatrix({-angle, 0.0, 0.0}), turnMatrix({angle, 0.0, 0.0}),
+                                           turnMatrix({0.0, -angle, 0.0}), turnMatrix({0.0, angle, 0.0})};
+    double sums[4] = {};
+    forEachCarriedPoint(job, P, [&](const Axis& t) {
+        for (int k = 0; k < 4; ++k)
+            sums[k] += squaredDistance(job.ShapeProfile, turnedPoint(probes[k], t, sphere_.centre));
+    });
     double rise = std::numeric_limits<double>::infinity();
-    for (const Axis& axis : {Axis{1.0, 0.0, 0.0}, Axis{0.0, 1.0, 0.0}})
-        for (double sign : {-1.0, 1.0}) {
-            const Axis w{sign * angle * axis[0], sign * angle * axis[1], 0.0};
-            rise = std::min(rise, sumAt(turnedAbout(job.Params, w, sphere_.centre), nullptr, nullptr) - here);
-        }
+    for (double sum : sums) rise = std::min(rise, sum - here);
     return !(std::fabs(rise) < s0Squared);
 }
 
